CompareWideStringOnLocale is only used as a reference for the single-byte comparison; no test states which order it must give. Check it against the expected orders in the existing comparison table, LCID 0 included, and pin its results for texts that Windows-1252 cannot hold.

CompareStringOnLocale is checked here against an expected value in each table case, in both directions. The UTF-16 function is instead the yardstick: the comment on printable ASCII texts says the collator's order is taken "through the UTF-16 path". A yardstick needs expected values of its own, because agreement between two functions says nothing when both are wrong in the same way. The wide function also has rules of its own. Its header says that its texts need not fit Windows-1252, and that LCID 0 compares code units unsigned.

The table cases carry over directly, because every Windows-1252 byte has a Unicode code point and the header promises the same rules. I convert each pair with Cp1252ToUtf16, which the text header already declares, and expect c.expected one way and -c.expected the other. A second table would only repeat the same answers. For example, "a" against "B" on LCID 0 with case counted must give 1, since 0x61 is above 0x42. Today this loop asks that only of the byte version; afterwards it asks it of the wide version too.

Characters outside the code page cannot come from that table, so they get a separate test with UTF-16 literals. Greek alpha against beta on US English must give -1, and 1 when swapped. If the texts were squeezed through Windows-1252, both would become '?' and compare equal. Cyrillic small and capital a must differ when case counts and be equal when it is ignored, and a macron must be ignored like any other accent.

LCID 0 needs the most care. Ignoring case there upper-cases only what Windows-1252 can write, so Latin a and A match, while U+0430 stays above U+0410 and gives 1. An emoji against U+FF21 separates code unit order from code point order: its first unit is 0xD83D, so the result must be -1, although its code point is the larger one. I write it as a full code point because a lone surrogate is not valid as a universal character name. These expectations follow from the header's contract, and the tests still have to be run to confirm them.

@@ -145,6 +145,10 @@
                                         << "' ignoreCase " << c.ignoreCase);
         EXPECT_EQ(CompareStringOnLocale(c.lcid, c.a, c.b, c.ignoreCase), c.expected);
         EXPECT_EQ(CompareStringOnLocale(c.lcid, c.b, c.a, c.ignoreCase), -c.expected);
+        const std::u16string wideA = Cp1252ToUtf16(c.a);
+        const std::u16string wideB = Cp1252ToUtf16(c.b);
+        EXPECT_EQ(CompareWideStringOnLocale(c.lcid, wideA, wideB, c.ignoreCase), c.expected);
+        EXPECT_EQ(CompareWideStringOnLocale(c.lcid, wideB, wideA, c.ignoreCase), -c.expected);
     }
 }
 
@@ -220,6 +224,21 @@
             }
         }
     }
+}
+
+// Wide texts need not fit Windows-1252: characters outside it keep their own order, case and accents
+// on a locale, and compare as unsigned code units on LCID 0.
+TEST(WindowsLocaleTest, WideTextsOutsideTheCodePageKeepTheirOrder) {
+    EXPECT_EQ(CompareWideStringOnLocale(kEnglishUs, u"\u03B1", u"\u03B2", false), -1);  // Greek α, β
+    EXPECT_EQ(CompareWideStringOnLocale(kEnglishUs, u"\u03B2", u"\u03B1", false), 1);
+    EXPECT_EQ(CompareWideStringOnLocale(kEnglishUs, u"\u0430", u"\u0410", false), -1);  // Cyrillic а, А
+    EXPECT_EQ(CompareWideStringOnLocale(kEnglishUs, u"\u0430", u"\u0410", true), 0);
+    EXPECT_EQ(CompareWideStringOnLocale(kEnglishUs, u"a", u"\u0101", false), 0);  // ā is an a
+    // LCID 0 ignores the case of what Windows-1252 can write, and of nothing else.
+    EXPECT_EQ(CompareWideStringOnLocale(0, u"a\u0430", u"A\u0430", true), 0);
+    EXPECT_EQ(CompareWideStringOnLocale(0, u"\u0430", u"\u0410", true), 1);
+    // A surrogate pair counts by its units (0xD83D first), not by its code point.
+    EXPECT_EQ(CompareWideStringOnLocale(0, u"\U0001F600", u"\uFF21", false), -1);
 }
 
 // Printable ASCII texts compared case-insensitively skip the collator where the locale leaves ASCII
